The user list reader tests repeat themselves in two ways. Both tests that compare login names spell out the same loop to collect them from the records. The two id rows, "ids Qt accepts" and "ids Qt refuses or no person", write whole passwd lines although only the user id matters, so the interesting value is buried in filler.

Please remove this repetition, so that the id rows show just the ids under test and the names are collected in one place. The passwd bytes, row names, expected users and checks must stay as they are.

Two kinds of repetition make this test file harder to read than it should be. The first is the loop over `reader.userLabels` that appends each `record.name` to a `QStringList`. It stands once before the comparison with alice, bob, carol and dave, and once more before the comparison with the fetched `names`. Only the local variable differs, `names` in one case and `read` in the other.

The second is in the two id rows. Each user there is a full line such as `a:x:+1000:0::/:`, in which the password field, the group id, the empty comment, the home directory and the empty shell never vary. The first row has six of these lines and the second has eight, packed several to a source line. To see which id is being tested, a reader has to count colons, and that is awkward for values that depend on a blank, such as ` 1001` and `1002 `, or on being empty.

For the names I want a small function that takes the records and returns their login names in order. It only collects, and the `QCOMPARE` stays in the test function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on. The failure would also be reported at the helper's line instead of the line of the test. Passing the `QVector<UserLabelRecord>` is enough, because the function needs nothing else from the reader.

For the ids I want a function that builds the passwd content from a list of ids and names the users a, b, c and so on by position. The expected lists already follow that scheme: the accepted row expects a to f for its six ids. I considered giving the function name and id pairs, but the names carry no information in these rows, and pairs would bring back part of the noise. Splitting each id into its own data row would also isolate the ids, but it would change the row names and how the test runs, which goes beyond removing repetition.

The bytes must come out the same, so I check two ids by hand. In the accepted row the first id is `+1000`. Today the literal holds `a:x:+1000:0::/:` and a line feed. The new function appends `a`, then `:x:`, the id and `:0::/:` with the line feed, which gives the same bytes. In the refused row the eighth id is `0x3e8`. The name has advanced seven times from a by then, so the result is `h:x:0x3e8:0::/:`, again as the literal has it now.

The edge cases are the ids that are easy to damage on the way. The empty id gives `a:x::0::/:`, with two adjacent colons, exactly as today, because an empty `QByteArray` adds nothing between the fixed parts. The blanks around and inside ids are ordinary characters of the string and are not trimmed. The names simply count up from a, so a list of more than 26 ids would run past z, but the longest list here has eight entries.

Other rows should keep their literal content. The "no name" row depends on a missing name and the "names beyond ASCII" row on a particular one, so a builder that chooses the names itself cannot express them. The remark that group id 0 does not matter belongs with the function that writes that 0, so it moves there, while the remarks about `0001003`, 2147483647 and the refused ids stay beside their rows. The comment about the extra parentheses also stays, since the expected list in that comparison is still braced.

No new case is needed, because the existing checks already pin down the behaviour: the accepted ids must give six users in order, and the refused ones must give an empty list. One small difference is visible when a name comparison fails. Qt Test prints the compared expression, so the message shows the call that collects the names where it shows `names` or `read` today.

@@ -23,6 +23,30 @@
     void failsWithoutItsSources();
 };
 
+// The login names of the records, in the order of the records.
+static QStringList namesOf(const QVector<UserLabelRecord> &records)
+{
+    QStringList names;
+    for (const UserLabelRecord &record : records)
+        names.append(record.name);
+    return names;
+}
+
+// The content of a passwd file with one line for each user id. The users are named a, b, c and so
+// on in the order of the ids. The other fields are the same in each line; group id 0 does not
+// matter here.
+static QByteArray passwdWithIds(const QByteArrayList &ids)
+{
+    QByteArray passwd;
+    char name = 'a';
+    for (const QByteArray &id : ids) {
+        passwd += name;
+        passwd += ":x:" + id + ":0::/:\n";
+        ++name;
+    }
+    return passwd;
+}
+
 // System accounts, nobody and damaged lines are left out; a user without a
 // label entry reads as level 0 without categories.
 void tst_UserListReader::listsPeopleInFileOrder()
@@ -33,12 +57,9 @@
     UserListReader reader;
     QVERIFY(reader.readUserList());
 
-    QStringList names;
-    for (const UserLabelRecord &record : reader.userLabels)
-        names.append(record.name);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
-    QCOMPARE(names, (QStringList{"alice", "bob", "carol", "dave"}));
+    QCOMPARE(namesOf(reader.userLabels), (QStringList{"alice", "bob", "carol", "dave"}));
 
     const UserLabelRecord &alice = reader.userLabels.at(0);
     QCOMPARE(int(alice.minLabel.level), 0);
@@ -74,17 +95,14 @@
                       82)
         << QStringList{"bob"};
     QTest::newRow("no name") << QByteArray(":x:1000:1000::/:\nbob:x:1001:1001::/:\n") << QStringList{"bob"};
-    // Group id 0 does not matter here. "0001003" is read as decimal 1003, and 2147483647 is the
-    // largest int.
+    // "0001003" is read as decimal 1003, and 2147483647 is the largest int.
     QTest::newRow("ids Qt accepts")
-        << QByteArray("a:x:+1000:0::/:\nb:x: 1001:0::/:\nc:x:1002 :0::/:\nd:x:0001003:0::/:\n"
-                      "e:x:1000000000:0::/:\nf:x:2147483647:0::/:\n")
+        << passwdWithIds({"+1000", " 1001", "1002 ", "0001003", "1000000000", "2147483647"})
         << QStringList{"a", "b", "c", "d", "e", "f"};
     // 2147483648 is one beyond int, and "0x3e8" fails because the conversion is decimal. "-1000",
     // 999 and 65534 do convert, but are left out as ids that belong to no person.
     QTest::newRow("ids Qt refuses or no person")
-        << QByteArray("a:x::0::/:\nb:x:2147483648:0::/:\nc:x:10 00:0::/:\nd:x:-1000:0::/:\n"
-                      "e:x:1000x:0::/:\nf:x:999:0::/:\ng:x:65534:0::/:\nh:x:0x3e8:0::/:\n")
+        << passwdWithIds({"", "2147483648", "10 00", "-1000", "1000x", "999", "65534", "0x3e8"})
         << QStringList();
     QTest::newRow("names beyond ASCII")
         << QByteArray("j\xc3\xbcrgen:x:1000:1000::/:\n") << QStringList{QString::fromLocal8Bit("j\xc3\xbcrgen")};
@@ -100,10 +118,7 @@
 
     UserListReader reader;
     QVERIFY(reader.readUserList());
-    QStringList read;
-    for (const UserLabelRecord &record : reader.userLabels)
-        read.append(record.name);
-    QCOMPARE(read, names);
+    QCOMPARE(namesOf(reader.userLabels), names);
 }
 
 void tst_UserListReader::failsWithoutItsSources_data()
